An expected text saved with a byte order mark can never match what the decoder reads from a symbol that stores just the text. The mark is kept as part of the expected text, and a UTF-16 or UTF-32 file is not converted at all, so a correct reading counts as a miss. Please make marked UTF-8, UTF-16 and UTF-32 text files load as plain UTF-8 without the mark. The comparison should also disregard a leading mark on either side, so that symbols which store one still match. Unmarked files must load as they do today.

The loader opens the text file in binary mode and assigns its bytes to p.text unchanged. Photograph declares that text as UTF-8, but nothing here makes it so. If an editor saved the file with a byte order mark, the mark becomes the first characters of the expected text. If the editor saved UTF-16 or UTF-32, the field does not hold UTF-8 at all.

sameText then builds want from that string and compares it with the stored bytes converted from each charset in its list. The only normalising step is withoutTrailingNewline, which by its own comment deals with line ends. That comment already says that some texts were written down on another system, and a leading mark is another trace of such a system, but it is not handled.

Take a file with the bytes EF BB BF 61 62 0D 0A and a symbol that stores 61 62. Today want becomes EF BB BF 61 62. The stored bytes are plain ASCII, so every charset in the list gives "ab", no comparison succeeds and sameText returns false. With the new loading, p.text is "ab" followed by CR LF, want is "ab", and the first charset tried already matches.

The same text as UTF-16LE is the bytes FF FE 61 00 62 00 0D 00 0A 00. Today there is not even a CR LF pair to find, because a zero byte stands between CR and LF. The string also starts with FF, which never occurs in UTF-8, so no converted text can equal it. After the change the mark selects UTF-16LE, the eight bytes behind it convert to "ab" plus CR LF, and the comparison comes down to "ab" again.

The right place for the conversion is the loader, because that is where the promise about p.text is made. I could try more charsets on the expected side inside sameText, but then p.text would still hold UTF-16 for anyone who uses it directly. The work would also be repeated for every reading compared with the same photograph.

Dropping the mark only in the loader would break a case that works now. If a symbol really stores EF BB BF 61 62 and its text file holds the same five bytes, both sides are equal today. Once the loader removes the file's mark, the stored side would still carry its own and the result would turn to false. So the comparison has to ignore the mark on both sides, and I put that into the function that already normalises both of them.

That function then does more than its name says, so I rename it from withoutTrailingNewline to normalised. It is in the anonymous namespace, and its uses are the two in sameText. I let it remove marks in a loop instead of once. If a file and a symbol both start with two marks, they match today. The loader takes one away, so removing a single mark per side would leave the stored text with one too many.

Ignoring the mark does make sameText slightly more lenient. A symbol that stores a mark now matches an expected text without one, which gives false today. I think that is right for this helper, since it already accepts differences in charset and line ends, and a leading mark says something about the encoding, not about the content. Because the check runs on the converted text, it also covers a mark that was stored in GB18030.

For the loader I use a small table of marks and charset names instead of a chain of conditions. The names state the byte order, UTF-16LE rather than UTF-16, because the mark is cut off before the conversion and iconv should not have to look for one. The conversion itself stays in toUtf8. Its first parameter becomes a std::string_view, so that the bytes behind the mark can be passed without a copy, and the call with a std::string in sameText still compiles.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so UTF-32LE has to be tried first. A UTF-16LE text that begins with a NUL character looks the same at the start. If its bytes are not valid UTF-32LE, the loop goes on and reaches the UTF-16LE entry, which is why a failed conversion does not end the search.

Some marked files will fit no encoding that their mark can stand for, for example a UTF-16BE file cut off in the middle of a character. I considered throwing there, but today such a file loads without complaint and simply never matches. An exception would stop the loading of the whole folder because of one text. Returning the bytes unchanged keeps today's outcome for that photograph, so I choose that and state it in the comment.

A file without a mark takes no conversion path at all. Its bytes go into p.text exactly as they do now, including any that are not valid UTF-8. I do not want to guess a legacy charset for those, because several of the charsets in the comparison list can accept the same bytes and give different texts. The expected text should not depend on such a guess.

The benchmark and two of the three tests that load photographs pass p.text on to sameText, so they gain from this without being touched. What they can notice is that p.text no longer begins with a mark, and that a marked UTF-16 or UTF-32 text arrives as UTF-8. A test that compares p.text byte for byte with a marked file would notice too, and that still has to be checked. The signatures of loadPhotographs and sameText stay as they are.

A test should write small pairs into a temporary folder and check p.text for each of the five marks, for an unmarked file and for a truncated UTF-16 file. For sameText it should pin a mark on the stored side only, on the expected side only and on both, as well as two marks on both sides. It should also check that a marked "ab" still differs from "ac", so that ignoring the mark does not hide a wrong reading.

@@ -1,8 +1,10 @@
 /*
  * Loads picture and text pairs from a folder as grey images, turns such images by quarters, and
  * compares decoded bytes with the expected text. The comparison tries a list of charsets and
- * normalises line ends on both sides. A missing folder is no error: it gives an empty path, and
- * loading from it gives an empty list.
+ * normalises line ends on both sides. A text file may start with a byte order mark: it is then
+ * converted from the encoding the mark names, and the mark counts neither as part of the text nor
+ * in the comparison. A missing folder is no error: it gives an empty path, and loading from it
+ * gives an empty list.
  */
 #include "support/photographs.h"
 
@@ -12,14 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "image/picture_reader.h"
 
 namespace glyphor::test {
 namespace {
 
-// Line ends as LF, none at the end: some texts were written down on another system.
-std::string withoutTrailingNewline(std::string text) {
+// The first bytes of a text file that names its own encoding, and that encoding for iconv.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset names state the byte order, as the mark is cut off before the conversion. The
+// UTF-32LE mark starts with the UTF-16LE one and so has to come before it. Those with a NUL in
+// them need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// UTF-8 text as it is compared: no byte order mark in front, line ends as LF, none at the end.
+// Some texts were written down on another system.
+std::string normalised(std::string text) {
+    // All marks in front, not just one: the loader has already taken one from the expected text,
+    // so the two sides may differ in their number.
+    while (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     // After the erase the position is that of the LF, so the search goes on from there without
     // rescanning.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -32,7 +60,7 @@
 }
 
 // The bytes converted to UTF-8; false when they are not valid in the charset.
-bool toUtf8(const std::string& bytes, const char* charset, std::string& out) {
+bool toUtf8(std::string_view bytes, const char* charset, std::string& out) {
     const iconv_t cd = iconv_open("UTF-8", charset);
     // A charset this iconv does not know counts as not matching.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -51,6 +79,33 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return ok;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. Bytes without a mark are taken
+// to be UTF-8 already. Bytes that are valid in no encoding their mark can stand for stay as they
+// are, mark included; such a text matches no reading.
+std::string decodedByMark(std::string bytes) {
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!all.starts_with(mark.bytes)) {
+            continue;
+        }
+        // A failure does not end the search: what looks like UTF-32LE may be UTF-16LE that starts
+        // with a NUL.
+        std::string text;
+        if (toUtf8(all.substr(mark.bytes.size()), mark.charset, text)) {
+            return text;
+        }
+    }
+    return bytes;
+}
+
+// The expected text from its file.
+std::string readTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decodedByMark(std::move(bytes));
 }
 
 }  // namespace
@@ -74,10 +129,9 @@
         if (path.extension() != ".png" || !std::filesystem::exists(textPath)) {
             continue;
         }
-        std::ifstream in(textPath, std::ios::binary);
         Photograph p;
         p.name = path.stem().string();
-        p.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        p.text = readTextFile(textPath);
         const Raster raster = readPictureFile(path.string());
         p.picture = GreyPicture(raster.width(), raster.height());
         for (int y = 0; y < raster.height(); ++y) {
@@ -125,12 +179,14 @@
 }
 
 bool sameText(const std::string& stored, const std::string& expected) {
-    const std::string want = withoutTrailingNewline(expected);
+    // Loading drops the mark of a text file, so a symbol that stores one has to match without it:
+    // both sides are normalised alike.
+    const std::string want = normalised(expected);
     // ISO-8859-1 accepts any bytes, so a successful conversion proves nothing; the comparison with
     // the expected text decides.
     for (const char* charset : {"UTF-8", "CP932", "SHIFT_JIS", "GB18030", "ISO-8859-1", "CP1252"}) {
         std::string text;
-        if (toUtf8(stored, charset, text) && withoutTrailingNewline(text) == want) {
+        if (toUtf8(stored, charset, text) && normalised(std::move(text)) == want) {
             return true;
         }
     }
